The callback sweep picks the suite call that fails only by its place among all suite calls. The host also accepts an operation's name with a number, or a request to fail all calls of that name, and no suite call is swept that way. Services are never failed with that blanket request either, and nothing checks that a failure set just past the last call leaves the callback unchanged. Please sweep suite calls by name, operations that always fail where the expected run calls them once, releases that always throw, services that always fail, and failures that are never reached. Existing checks must stay.

The sweep in CallbackSweepTest describes a failing suite call in one way only. FromCall builds a Failure with an empty operation, a number that is the index plus 1, and an onwards flag. That covers the case where one call fails and the case where everything from a call on fails, both counted over all suite calls. No suite call is ever picked by its operation's name.

The host accepts more than that. A Failure can carry an operation name, in which case nth counts the calls of that operation, and an nth of 0 stands for every call of it. SweepServices already uses the first of these forms, because a service has to be named, but it never uses 0. So a mismatch between counting by place and counting by name would go unnoticed for suite calls.

What makes a sweep by name cheap is that the model does not care how the host is told. WhereCallsFail takes an index into the good run, a Way and whether the failure goes on. If the second AcquireSuite is the call at index 1, then failing "suite call 2" and failing "AcquireSuite number 2" are the same event. The expected Outcome can therefore be reused as it is, and any difference between the two runs is a real finding.

As an example, take a good run that starts with AcquireSuite, AcquireSuite, GetAppPrefsBlob. For index 2 the present FromCall gives an empty operation with number 3. By name, the same call is GetAppPrefsBlob with number 1. For index 1 the two forms are number 2 over all calls and AcquireSuite with number 2. I compute the number within the name by counting earlier lines of the good run with the same CallName, so it starts from 1 as the host expects.

A bool can no longer express the choice, so I replace it with an enum called Reach, with One, Onwards, Named and Every. The alternative is a second bool next to onwards, but a call such as SweepCalls(way, false, true) says nothing to a reader, and it allows combinations that the host rules out, since onwards is only meant for failures without an operation. With the enum, each test states which form it sweeps. The first two values build exactly the failures that false and true build today.

Every needs more care for suite calls. If an operation is called again after its first failure, for example while cleaning up, that later call fails too, and the outcome for a single failure no longer describes the run. The model has no method for that case. I do not want to invent an expectation, so I sweep Every only where the expected calls contain the operation exactly once.

That single condition also handles repeated names without further bookkeeping. When the index is not the first call of its name, the expected calls already contain the earlier one, so the count is at least 2 and the point is passed over. When the count is 1, the run is the same up to the failing call, and no later call of that name exists for the blanket failure to hit. The expectation then follows from determinism alone.

Suite releases that throw stay out of SweepCalls, because such an exception ends the process, and ExpectEnd runs those points in a child process. ExpectEnd takes a Reach as well, so each release can be made to throw by place and by name. For the first release, Every is also well defined, even if the good run makes several. The process ends right there, with the same truncated trace, and no second release is reached. I therefore restrict Every to the release whose number within its name is 1.

For services, Every corresponds to an expectation that already exists. Today the onwards form lists each failing call separately, from the first failing place up to four calls beyond those of the good run. With 3 places and first at 0, that is calls 1 to 7. The new form sends one failure with number 0 instead. It should come to the same as WhereAServiceFails for the first place, because the allowance of four is meant to cover the extra calls made for cleaning up.

I keep the listed form for Onwards rather than replace it, since it starts at every place and Every can only start at the first. Building the list moves into a helper of its own, FromService, so that SweepServices only walks the places and picks the expectation. The loop stops after the first place when the reach is Every, because the later places would only repeat the same run.

The opposite boundary deserves a check too. Every present point names a call that the good run makes, apart from the spare service failures in the onwards lists. A host that counted one too many would mostly be caught by the sweep, but it costs little to pin this down directly. SweepUnreached sets a failure one past the last call and expects the good run unchanged. It does so over all suite calls, both for a single call and onwards, and for each operation and each service by name.

With a good run of three calls, that means number 4 with an empty operation. If two of those calls are AcquireSuite, it also means AcquireSuite number 3. None of these calls is made, so the code, canImport and the calls must be those of the good run, and there must be no message. I run this for the rehearsed code and for each exception. An exception set for a release that never happens is harmless, so these points need no child process.

One assumption remains, which is that the name at the start of a trace line is also the name by which the host knows the operation. This is probably so, because the services and the suite calls are both named after the functions they stand for. If the host did not know a name, its constructor would throw std::invalid_argument, so a wrong assumption would show up as a loud failure instead of a quietly empty sweep.

The existing tests keep their names and their points, their arguments change from false and true to One and Onwards, and only the test of throwing releases and the two service tests gain further points, by the new forms. The refused-suite test is left alone, since it asks the model directly and builds no Failure. The comment at the top of the file needs to say that suite calls are now told to the host in two ways. The price is more runs per case, and for releases more child processes, which I accept for a sweep whose purpose is to be exhaustive.

@@ -1,5 +1,6 @@
 // Every suite call and every utility service of the entry and of the verify callback is made to fail, in
-// every way, one after the other.
+// every way, one after the other. The host is told of a suite call by its place among all of them and by its
+// name; both must come to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 // The injected kind, the code, and that code as it is written in a trace line.
 constexpr Way kCode = {Failure::Kind::Code, kRehearsed, "-77"};
 
+// Which calls a failure is for, and how the host is told.
+enum class Reach {
+  One,      // a single call: a suite call by its place among all of them, a service by name and number
+  Onwards,  // that call and those after it; of a service, those of the same service
+  Named,    // a single suite call, by its name and its number among the calls of that name
+  Every,    // all calls of one name, which the host is told as number 0
+};
+
+// The number, from 1, of the call at `index` (from 0) among the calls of its name.
+std::int64_t NumberInName(const std::vector<std::string>& calls, std::size_t index) {
+  const std::string name = CallName(calls[index]);
+  return 1 + std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index),
+                           [&name](const std::string& line) { return CallName(line) == name; });
+}
+
 bool Did(const std::vector<std::string>& calls, std::string_view call) {
   const std::vector<std::string> lines = CallsOf(calls, call);
   // Only the first line of the call counts, and it must have succeeded.
@@ -98,10 +114,31 @@
     return options;
   }
 
-  static std::vector<Failure> FromCall(std::size_t index, const Way& way, bool onwards) {
-    // An empty service name selects a suite call; the host counts calls from 1, so index 0 becomes
-    // 1.
-    return {{"", static_cast<std::int64_t>(index) + 1, onwards, way.kind, way.code}};
+  // The failure of the good run's call `index` (from 0), told to the host as `reach` says.
+  std::vector<Failure> FromCall(std::size_t index, const Way& way, Reach reach) const {
+    // An empty operation counts over all suite calls; the host counts from 1, so index 0 becomes 1.
+    Failure failure = {"", static_cast<std::int64_t>(index) + 1, reach == Reach::Onwards, way.kind, way.code};
+    if (reach == Reach::Named || reach == Reach::Every) {
+      failure.operation = CallName(good()[index]);
+      failure.nth = reach == Reach::Every ? 0 : NumberInName(good(), index);
+    }
+    return {failure};
+  }
+
+  // The failures of a service at its call `first` (from 0); the good run makes `count` calls of it.
+  static std::vector<Failure> FromService(const std::string& service, std::size_t first, std::size_t count,
+                                          const Way& way, Reach reach) {
+    constexpr std::size_t kMostFurtherCalls = 4;  // than those of the good run, to clean up
+    if (reach == Reach::Every) return {{service, 0, false, way.kind, way.code}};
+    // Worked: with a count of 3 and first = 1, onwards fails calls 2 to 7, the last four for
+    // cleanup calls beyond the good run; otherwise only call 2 fails.
+    const std::size_t end = reach == Reach::Onwards ? count + kMostFurtherCalls : first + 1;
+    std::vector<Failure> failures;
+    for (std::size_t call = first; call < end; ++call) {
+      // Each failing call is listed one by one, so the onwards flag stays false.
+      failures.push_back({service, static_cast<std::int64_t>(call) + 1, false, way.kind, way.code});
+    }
+    return failures;
   }
 
   ImportRun Run(refhost::HostOptions options) {
@@ -151,38 +188,57 @@
     DeathHook(0);
   }
 
-  void SweepCalls(const Way& way, bool onwards) {
+  void SweepCalls(const Way& way, Reach reach) {
     for (std::size_t index = 0; index < good().size(); ++index) {
       // An exception out of a suite release ends the process, so those points are swept in a child
       // process by ExpectEnd.
-      if (way.kind != Failure::Kind::Code && CallName(good()[index]) == "ReleaseSuiteByName") continue;
+      const std::string name = CallName(good()[index]);
+      if (way.kind != Failure::Kind::Code && name == "ReleaseSuiteByName") continue;
+      const Outcome expected = model_->WhereCallsFail(index, way, reach == Reach::Onwards);
+      // The model knows a single failure. It holds for all calls of a name only where the failing one
+      // is the only one, before it and on the way out.
+      if (reach == Reach::Every && CallsOf(expected.calls, name).size() != 1) continue;
       SCOPED_TRACE("call " + std::to_string(index + 1) + ": " + good()[index]);
-      Expect(Options(FromCall(index, way, onwards)), model_->WhereCallsFail(index, way, onwards));
-    }
-  }
-
-  void SweepServices(const Way& way, bool onwards) {
-    constexpr std::size_t kMostFurtherCalls = 4;  // than those of the good run, to clean up
+      Expect(Options(FromCall(index, way, reach)), expected);
+    }
+  }
+
+  void SweepServices(const Way& way, Reach reach) {
     for (const auto& [service, places] : PlacesOfServices(GetParam().callback, file_.path(), Options({}))) {
       for (std::size_t first = 0; first < places.size(); ++first) {
+        // Where all calls of the service fail, the first one decides; there is no other start.
+        if (reach == Reach::Every && first > 0) break;
         SCOPED_TRACE(service + " " + std::to_string(first + 1));
-        std::vector<Failure> failures;
-        // Worked: with 3 places and first = 1, onwards fails places 2 to 7, the last four for
-        // cleanup calls beyond the good run; otherwise only place 2 fails.
-        const std::size_t end = onwards ? places.size() + kMostFurtherCalls : first + 1;
-        for (std::size_t call = first; call < end; ++call) {
-          // Each failing place is listed one by one, so the onwards flag stays false.
-          failures.push_back({service, static_cast<std::int64_t>(call) + 1, false, way.kind, way.code});
-        }
-        Expect(Options(failures), model_->WhereAServiceFails(service, places[first], way));
+        Expect(Options(FromService(service, first, places.size(), way, reach)),
+               model_->WhereAServiceFails(service, places[first], way));
       }
     }
   }
 
+  // A failure for the call after the last one of the good run is for a call that is never made.
+  void SweepUnreached(const Way& way) {
+    const Outcome unchanged = {GetParam().code, GetParam().canImport, good()};
+    const auto expectUnchanged = [&](const std::string& operation, std::size_t made, bool onwards) {
+      SCOPED_TRACE("after " + std::to_string(made) + " calls of '" + operation + "'");
+      const std::int64_t next = static_cast<std::int64_t>(made) + 1;
+      Expect(Options({{operation, next, onwards, way.kind, way.code}}), unchanged);
+    };
+    // Over all suite calls.
+    expectUnchanged("", good().size(), false);
+    expectUnchanged("", good().size(), true);
+    // By name.
+    std::set<std::string> names;
+    for (const std::string& line : good()) names.insert(CallName(line));
+    for (const std::string& name : names) expectUnchanged(name, CallsOf(good(), name).size(), false);
+    for (const auto& [service, places] : PlacesOfServices(GetParam().callback, file_.path(), Options({}))) {
+      expectUnchanged(service, places.size(), false);
+    }
+  }
+
   // The process ends in the first suite release that throws; before it come the expected calls.
-  void ExpectEnd(std::size_t index, const Way& way, bool onwards) {
+  void ExpectEnd(std::size_t index, const Way& way, Reach reach) {
     ++points_;
-    Outcome expected = model_->WhereCallsFail(index, way, onwards);
+    Outcome expected = model_->WhereCallsFail(index, way, reach == Reach::Onwards);
     // The search starts at the failing call, so only a release at or after it can end the process.
     const auto end =
         std::find_if(expected.calls.begin() + static_cast<std::ptrdiff_t>(index), expected.calls.end(),
@@ -191,7 +247,7 @@
     // The trace keeps the release that aborts and drops every line after it.
     if (ends) expected.calls.erase(end + 1, expected.calls.end());
     const EndedCallback ended =
-        CallInAProcess(GetParam().callback, file_.path(), Options(FromCall(index, way, onwards)));
+        CallInAProcess(GetParam().callback, file_.path(), Options(FromCall(index, way, reach)));
     // An ending run dies by SIGABRT with code 0; any other run exits normally with the model's
     // code.
     EXPECT_EQ(ended.signal, ends ? SIGABRT : 0);
@@ -204,28 +260,43 @@
   int points_ = 0;
 };
 
-TEST_P(CallbackSweepTest, ACallThatFailsGivesItsCodeOrIsIgnored) { SweepCalls(kCode, false); }
+TEST_P(CallbackSweepTest, ACallThatFailsGivesItsCodeOrIsIgnored) { SweepCalls(kCode, Reach::One); }
 
 TEST_P(CallbackSweepTest, WhereEverythingFailsFromACallOnTheCallbackEndsAllTheSame) {
-  SweepCalls(kCode, true);
+  SweepCalls(kCode, Reach::Onwards);
 }
 
 TEST_P(CallbackSweepTest, AnExceptionBecomesItsCodeAndAStandardOneIsReportedOnce) {
-  for (const Way& way : kAllExceptions) SweepCalls(way, false);
+  for (const Way& way : kAllExceptions) SweepCalls(way, Reach::One);
+}
+
+TEST_P(CallbackSweepTest, ACallThatFailsByItsNameComesToTheSameAsByItsPlace) {
+  SweepCalls(kCode, Reach::Named);
+  for (const Way& way : kAllExceptions) SweepCalls(way, Reach::Named);
+}
+
+TEST_P(CallbackSweepTest, AnOperationThatAlwaysFailsComesToTheSameAsItsOnlyCall) {
+  SweepCalls(kCode, Reach::Every);
+  for (const Way& way : kAllExceptions) SweepCalls(way, Reach::Every);
 }
 
 TEST_P(CallbackSweepTest, AnExceptionOutOfASuiteReleaseEndsTheProcessThere) {
   for (std::size_t index = 0; index < good().size(); ++index) {
     if (CallName(good()[index]) != "ReleaseSuiteByName") continue;
     SCOPED_TRACE("call " + std::to_string(index + 1) + ": " + good()[index]);
-    for (const Way& way : kAllExceptions) ExpectEnd(index, way, false);
+    for (const Way& way : kAllExceptions) {
+      ExpectEnd(index, way, Reach::One);
+      ExpectEnd(index, way, Reach::Named);
+      // Where all releases throw, the first one ends the process and no other is made.
+      if (NumberInName(good(), index) == 1) ExpectEnd(index, way, Reach::Every);
+    }
   }
 }
 
 TEST_P(CallbackSweepTest, EndlessExceptionsEndTheProcessAtTheFirstSuiteReleaseOrAreReported) {
   for (std::size_t index = 0; index < good().size(); ++index) {
     SCOPED_TRACE("from call " + std::to_string(index + 1) + ": " + good()[index]);
-    for (const Way& way : kAllExceptions) ExpectEnd(index, way, true);
+    for (const Way& way : kAllExceptions) ExpectEnd(index, way, Reach::Onwards);
   }
 }
 
@@ -247,15 +318,22 @@
 }
 
 TEST_P(CallbackSweepTest, AServiceThatFailsGivesItsCode) {
-  SweepServices(kCode, false);
-  SweepServices(kCode, true);
+  SweepServices(kCode, Reach::One);
+  SweepServices(kCode, Reach::Onwards);
+  SweepServices(kCode, Reach::Every);
 }
 
 TEST_P(CallbackSweepTest, AnExceptionOutOfAServiceBecomesItsCodeAndAStandardOneIsReportedOnce) {
   for (const Way& way : kAllExceptions) {
-    SweepServices(way, false);
-    SweepServices(way, true);
-  }
+    SweepServices(way, Reach::One);
+    SweepServices(way, Reach::Onwards);
+    SweepServices(way, Reach::Every);
+  }
+}
+
+TEST_P(CallbackSweepTest, AFailureThatIsNeverReachedChangesNothing) {
+  SweepUnreached(kCode);
+  for (const Way& way : kAllExceptions) SweepUnreached(way);
 }
 
 // Each instance takes its case's name, and PrintTo prints the same name in messages.
